The audio device takes its format from whichever sound happens to play first. If that is an 8-bit mono 11 kHz alert, all later sounds are reduced to that quality for the life of the player. Sound quality should not depend on play order. The device should open in one decent stereo format, and each sound should be converted to whatever format the device really has.

A sound that cannot be converted should not reach the device as raw samples in the wrong format. It should give a warning and make Play return false, leaving any sound already playing alone.

Play decodes a WAV file and then calls OpenDevice(format), where format is the SDL_AudioSpec that SDL_LoadWAV_RW filled in for that file. The device is opened with exactly that spec, and m_DeviceFormat records the result. Later sounds reuse the open device and are converted to that format. The comment in OpenDevice says so openly, so this is a deliberate simplification rather than a slip.

The trouble is what it means for the second sound. The device lives until the player is destroyed, so the first file played decides the sample rate, sample width and channel count for everything after it. Notification sets often mix old low-rate files with newer ones, and nothing controls which one comes first. The same file can therefore sound clean in one session and dull in the next.

An example with numbers makes it concrete. The first sound is 8-bit mono at 11025 Hz, and the second is one second of 16-bit stereo at 44100 Hz, which is 176400 bytes. Today the device opens as 8-bit mono at 11025 Hz, and the second sound is squeezed into about 11025 bytes, a sixteenth of its data. With a device at 48000 Hz, 16-bit stereo, the second sound becomes about 192000 bytes and keeps its stereo image and bandwidth. One second of the first sound also grows from 11025 to about 192000 bytes, which costs a little memory and loses nothing.

There is a related effect on failure. A failed SDL_OpenAudioDevice sets m_AudioFailed, and that failure is remembered so that later calls do not retry. Since the request is built from a sound, an unusual file can probably make the open fail on a machine whose audio works, for example because SDL refuses its channel count. That one file would then silence the player for good. If the request is always the same, a failed open says something about the machine, and remembering it is justified.

The conversion step has its own gap. SDL_BuildAudioCVT returns a negative value when it cannot build a conversion, zero when none is needed and a positive value otherwise. The present code only tests needed > 0, so the negative case falls in with zero: data still points at the decoded samples, played is still true, and SDL_QueueAudio receives bytes in a format the device does not have. The listener probably hears noise, and Play reports success. Since every sound now goes through conversion to a fixed target, this case has to be told apart properly.

I considered closing and reopening the device whenever a sound's format differs from m_DeviceFormat. That would play each file in its own format, but it puts a device open in the middle of ordinary playback, which can be slow and can click. It would also bring back the problem of one odd file causing an open failure. One device kept open in a good format is simpler and keeps the present lifetime.

For the format I choose 48000 Hz, signed 16-bit in native byte order, two channels. That covers ordinary notification files, and 48000 Hz is a common hardware rate. A 96 kHz or multichannel file loses something, but an alert does not need more. The buffer is 2048 sample frames, about 43 ms at 48000 Hz, so a new sound starts without a noticeable delay. The spec is value-initialised, which leaves the callback null, and SDL needs a null callback for SDL_QueueAudio to work.

I also pass SDL_AUDIO_ALLOW_FREQUENCY_CHANGE instead of 0. With 0, SDL hides a different hardware rate behind a second conversion of its own, so a 44100 Hz file on 44100 Hz hardware would be resampled up to 48000 and back again. With the flag, SDL may report the real rate in m_DeviceFormat, and the conversion goes straight to it. The conversion must therefore read its target from m_DeviceFormat and not from the constants. Sample format and channel count stay as requested.

OpenDevice keeps its signature, because the class declaration lives in the header. Only the argument changes: Play passes the fixed spec instead of the file's spec. The conversion moves into a free function, ConvertSamples, which fills a vector with data ready for the device and returns false with SDL's error set. That leaves Play with a single failure path to report.

I keep SDL_AudioCVT instead of moving to SDL_AudioStream. The whole sound is already in memory, so piecewise conversion would gain little and would add draining and flushing. SDL_AudioCVT does need a work buffer of length times len_mult bytes, and it counts in int. Raising every sound to 48000 Hz stereo makes that multiplier larger for low-rate files, so ConvertSamples checks length against INT_MAX / convert.len_mult before allocating. A sound beyond that bound is refused as a failed conversion. A notification lasting a second or two is nowhere near it.

Empty sample data needs care. If a WAV decodes to zero bytes and its format matches the device, today nothing is converted and an empty queue call follows. Under the new scheme such a file will usually differ from the device format, and an empty vector may hand SDL_ConvertAudio a null buffer, which it rejects. ConvertSamples therefore treats length == 0 like needed == 0 and simply copies, so an empty sound does not turn into a warning.

The order around the queue matters too. SDL_ClearQueuedAudio runs only after a successful conversion, so a sound that cannot be converted does not cut off the one playing. For a negative result this differs from today, where the queue is cleared and the raw bytes take its place. The log line comes before the device is opened, so the message still appears for every decoded sound, whatever happens next.

For callers, the host surface calls Sounds().Play(fileName) and ignores the result, so it needs no change. What can be noticed is the new warning text, a false result where an unconvertible sound used to report success, and a device that may open where an odd first file made it fail. SDL_FreeWAV still runs once at the end of Play, on both success and failure, because the conversion result lives in its own vector.

A test can use SDL's dummy audio driver. It should play a low-rate 8-bit mono WAV and then a 16-bit stereo one, and expect both calls to return true with one log line each and no warnings. Playing them in the opposite order should give the same results. A WAV with an empty data chunk is worth trying as well, if SDL's loader accepts one. The device format is private, so the actual quality gain still has to be checked by ear or in a debugger.

@@ -1,14 +1,17 @@
 /*
  * Plays a WAV notification by reading the whole file through the host file system, decoding it
  * with SDL from memory, converting it to the format of one audio device and queueing it there.
- * Play calls ReadFile, logs the name through Printable, then OpenDevice. The device and the audio
- * subsystem are opened on first use and kept until destruction. A failure to start audio or open a
- * device is remembered, so later calls still log the sound but neither retry nor warn again.
+ * Play calls ReadFile, logs the name through Printable, then OpenDevice and ConvertSamples. The
+ * device and the audio subsystem are opened on first use and kept until destruction. The format
+ * asked of the device is fixed here, so the quality of a sound does not depend on which one played
+ * first. A failure to start audio or open a device is remembered, so later calls still log the
+ * sound but neither retry nor warn again.
  */
 #include "host/sound_player.h"
 
 #include <SDL.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -22,6 +25,13 @@
 
 // Sounds longer than this are refused (a notification sound is a second or two).
 constexpr unsigned int kMaxWavBytes = 16u << 20;
+
+// What the audio device is asked for, whatever sound comes first: 16-bit stereo at a common
+// hardware rate, with a buffer of about 43 ms.
+constexpr int kDeviceFrequency = 48000;
+constexpr SDL_AudioFormat kDeviceSampleFormat = AUDIO_S16SYS;
+constexpr Uint8 kDeviceChannels = 2;
+constexpr Uint16 kDeviceBufferFrames = 2048;
 
 // Reads the whole file into bytes; an empty file or one above kMaxWavBytes (16 MiB) fails without
 // being read. The handle is closed on every path after a successful open, and a short read counts
@@ -56,6 +66,44 @@
   return shown;
 }
 
+// The spec to open the device with. The callback stays null, which SDL_QueueAudio requires.
+SDL_AudioSpec DeviceSpec() {
+  SDL_AudioSpec spec{};
+  spec.freq = kDeviceFrequency;
+  spec.format = kDeviceSampleFormat;
+  spec.channels = kDeviceChannels;
+  spec.samples = kDeviceBufferFrames;
+  return spec;
+}
+
+// Fills converted with the samples (length bytes in the format `from`) in the format `to`. False,
+// with the reason in SDL_GetError, when SDL cannot convert between the two or the sound is too long
+// for the int that SDL counts the buffer in.
+bool ConvertSamples(const SDL_AudioSpec &from, const SDL_AudioSpec &to, const Uint8 *samples, Uint32 length,
+                    std::vector<Uint8> &converted) {
+  SDL_AudioCVT convert;
+  int needed = SDL_BuildAudioCVT(&convert, from.format, from.channels, from.freq, to.format, to.channels, to.freq);
+  if (needed < 0) return false;
+  // Without samples there is nothing to convert, and SDL_ConvertAudio refuses a null buffer.
+  if (needed == 0 || length == 0) {
+    converted.assign(samples, samples + length);
+    return true;
+  }
+  if (length > static_cast<Uint32>(INT_MAX / convert.len_mult)) {
+    SDL_SetError("the sound is too long to convert");
+    return false;
+  }
+  // SDL_ConvertAudio works in place and may grow the data, so the buffer holds length x len_mult
+  // bytes while it runs; len_cvt is the converted size.
+  converted.resize(static_cast<size_t>(length) * convert.len_mult);
+  memcpy(converted.data(), samples, length);
+  convert.buf = converted.data();
+  convert.len = static_cast<int>(length);
+  if (SDL_ConvertAudio(&convert) != 0) return false;
+  converted.resize(static_cast<size_t>(convert.len_cvt));
+  return true;
+}
+
 }  // namespace
 
 CSoundPlayer::~CSoundPlayer() {
@@ -74,9 +122,10 @@
     }
     m_AudioStarted = true;
   }
-  // The device opens with the first sound's format, and m_DeviceFormat records what it was opened
-  // with; later sounds reuse the open device and are converted to that format.
-  m_Device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &m_DeviceFormat, 0);
+  // The device may answer with its own frequency, and m_DeviceFormat records what it was opened
+  // with. Every sound is converted to that format, so it is resampled once at most and not a second
+  // time inside SDL.
+  m_Device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &m_DeviceFormat, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (!m_Device) {
     Warning("Sound: cannot open an audio device (%s)\n", SDL_GetError());
     m_AudioFailed = true;
@@ -106,31 +155,18 @@
   ++m_PlayCount;
   // One line per sound, whatever the audio device does with it (tests watch for the alerts).
   Msg("kgui-host: sound %s\n", Printable(name).c_str());
-  bool played = OpenDevice(format);
+  bool played = OpenDevice(DeviceSpec());
   if (played) {
-    SDL_AudioCVT convert;
-    int needed = SDL_BuildAudioCVT(&convert, format.format, format.channels, format.freq, m_DeviceFormat.format,
-                                   m_DeviceFormat.channels, m_DeviceFormat.freq);
     std::vector<Uint8> converted;
-    const Uint8 *data = samples;
-    Uint32 size = length;
-    if (needed > 0) {
-      // SDL_ConvertAudio works in place and may grow the data, so the buffer holds length x
-      // len_mult bytes (8-bit mono to 16-bit stereo doubles it twice); len_cvt is the converted
-      // size.
-      converted.resize(static_cast<size_t>(length) * convert.len_mult);
-      memcpy(converted.data(), samples, length);
-      convert.buf = converted.data();
-      convert.len = static_cast<int>(length);
-      played = SDL_ConvertAudio(&convert) == 0;
-      data = converted.data();
-      size = static_cast<Uint32>(convert.len_cvt);
+    played = ConvertSamples(format, m_DeviceFormat, samples, length, converted);
+    if (!played) {
+      Warning("Sound: cannot convert '%s' for the audio device (%s)\n", name.c_str(), SDL_GetError());
     }
     if (played) {
       // Clearing first drops a sound still queued, so the new one replaces it instead of following
       // it; unpausing starts a freshly opened device, which SDL opens paused.
       SDL_ClearQueuedAudio(m_Device);
-      played = SDL_QueueAudio(m_Device, data, size) == 0;
+      played = SDL_QueueAudio(m_Device, converted.data(), static_cast<Uint32>(converted.size())) == 0;
       SDL_PauseAudioDevice(m_Device, 0);
     }
   }
